The catalog fuzzer decodes a header but never encodes one, so a fault in writing headers, or a mismatch with the decoder, goes unnoticed. For each input long enough to hold a header, check that the decoded entries survive being written and read back, and stop with a message naming the entry that differs.

For an input of at least `CATALOG_HEADER_BYTES` bytes, the target calls `ParseCatalogHeader` into a static table and then ignores that table. This finds a crash or a bad read in the decoder, but no wrong value can be noticed, and the block never calls `BuildCatalogHeader`. That function is the decoder's counterpart, and a catalog written in build mode probably depends on the two agreeing on field order and byte order. The fuzzer already supplies varied tables here, so the comparison costs little extra code.

I start from the decoded entries and not from the raw input bytes. Comparing the built image with `data` would raise false alarms, because readers ignore the filler and the decoder clears entries whose data would lie inside the header or past 4 GB. Once decoded, the table holds only what the decoder accepts or has cleared, so encoding it and decoding it again should give the same table. I leave the return value of the second decode alone, because whether an already cleared entry counts again still has to be checked, and the entries themselves are what matters.

Take an entry with key 0x11223344, offset 32768 and size 16. Today it is decoded and forgotten. With the check it is encoded, decoded again and compared field by field, and the run goes on when all three fields match. If the encoder swapped offset and size, the second decode would see offset 16, which lies inside the header, and clear the entry. The target would then print the entry's index and abort, whereas today the same fault passes silently. An entry that starts with offset 100 is cleared by the first decode and should come back in the same cleared state.

Inputs shorter than a header still skip the whole block. The new table and image are static like the existing table, since the image alone is 32768 bytes and does not belong on the stack. I compare fields in a loop instead of using one `memcmp`, so that the message can name the entry, and `abort` makes libFuzzer keep the input. The check is itself the test; a deliberately broken encoder should trip it on any seed with a valid entry.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -60,11 +62,24 @@
 {
     static FuzzScratchFile scratch("catalog.dat");
 
-    // The header decoder on its own, as the catalog tools call it.
+    // The header decoder on its own, as the catalog tools call it; the decoded
+    // table, encoded and decoded again, must give the same entries.
     if (size >= size_t(CATALOG_HEADER_BYTES))
     {
         static CatalogEntry entries[CATALOG_MAX_ENTRIES];
+        static CatalogEntry reread[CATALOG_MAX_ENTRIES];
+        static uint8_t image[CATALOG_HEADER_BYTES];
         ParseCatalogHeader(data, entries);
+        BuildCatalogHeader(entries, image);
+        ParseCatalogHeader(image, reread);
+        for (int i = 0; i < CATALOG_MAX_ENTRIES; ++i)
+        {
+            if (entries[i].key == reread[i].key && entries[i].offset == reread[i].offset &&
+                entries[i].size == reread[i].size)
+                continue;
+            fprintf(stderr, "catalog entry %d differs after a header rewrite\n", i);
+            abort();
+        }
     }
 
     if (!scratch.Write(data, size))
